When add_rules fails partway through its list, it returns the error but leaves the rules it has already added in the kernel. The caller is told the call failed while some lookups are already redirected. A failed call should take back the rules it added itself, leave alone those that were there before, and still return the error that stopped it. A rule that cannot be taken back should only be logged at debug level.

At present add_rules walks the span and calls netlink::add_rule for each rule. It tolerates already_present and no_such_family, and returns on the first other error. Its comment says outright that the earlier rules stay in place. A policy rule takes effect as soon as the kernel accepts it, so after a failure some packets already look up the table although the caller has been told that the operation failed. Both the bypass code and the global-mode code simply return that error. Whether something further up then calls remove still has to be checked, and add_rules should not depend on it.

The loop currently treats a rule it has just added and a rule that was already there as the same outcome. For a rollback they must be kept apart. A rule reported as EEXIST probably comes from an earlier, successful sync, and deleting it because a later rule is refused would break a setup that works. I therefore record a rule only when add_rule itself succeeds. A rule of a family the kernel lacks was never installed, so it is not recorded either. Calling remove with the whole span would be shorter, but it would also delete the rules that were there before, and it empties tables, which is not the job of add_rules.

Take two rules with priorities 100 and 101, neither of them present, where the kernel refuses the second with EPERM. Today the caller gets EPERM and rule 100 stays active. With the change the caller still gets EPERM, but rule 100 is deleted first. Now take priorities 100, 101 and 102, where 100 is already present, 101 is new and 102 is refused. Today 100 and 101 both remain. Afterwards 100 remains, 101 is gone, and the error is the one for 102.

I delete in reverse order, so that each intermediate state is one that the forward pass also went through. The deletion can fail as well, for instance if the socket itself is the problem. In that case the remaining rules should still be tried, and the failure should not replace the error that explains why the call stopped, so it goes to the debug log with the rule's priority and table. A rule that somebody else has removed in the meantime is no failure, and gone_already covers exactly that case. If the very first rule is refused, the record is empty and no delete request is sent.

The signature and the successful path stay as they are: present rules still count as added, and the call can still be repeated. After a rollback, a repeated call starts from the rules that were there before the failed one. A test should pin down that a rule added before a refusal is gone afterwards, that a rule present beforehand survives the same refusal, and that the returned error is the refusal's own. The comment in add_rules has to change too, because it promises the opposite.

@@ -46,6 +46,18 @@
 // repeated.
 bool gone_already(const netlink::Error& error) noexcept {
   return netlink::missing(error) || error.os_error == ENOENT || no_such_family(error);
+}
+
+// Takes back the rules that one call has added, the last one first, so that each step leaves a
+// state the call went through on its way. The caller is owed the error that stopped the call, so a
+// rule that cannot be deleted is only logged, and the others are still tried.
+void withdraw(netlink::Connection& connection, const std::vector<netlink::Rule>& added) {
+  for (auto rule = added.rbegin(); rule != added.rend(); ++rule) {
+    if (auto removed = netlink::delete_rule(connection, *rule); !removed && !gone_already(removed.error())) {
+      logger().debug("rule {} of table {} not taken back: {}", rule->priority, rule->table,
+                     netlink::to_string(removed.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -114,12 +126,17 @@
 telvo_protocol::expected<void, netlink::Error> add_rules(netlink::Connection& connection,
                                                          std::span<const netlink::Rule> rules) {
   // Rules already present count as added, so the call can be repeated. The first other error ends
-  // it and leaves the earlier rules in place.
+  // it: the rules added by this call are taken back, those that were there before it stay.
+  std::vector<netlink::Rule> added_here;
   for (const auto& rule : rules) {
-    if (auto added = netlink::add_rule(connection, rule);
-        !added && !netlink::already_present(added.error()) && !no_such_family(added.error())) {
-      return telvo_protocol::make_unexpected(added.error());
-    }
+    const auto added = netlink::add_rule(connection, rule);
+    if (added) {
+      added_here.push_back(rule);
+      continue;
+    }
+    if (netlink::already_present(added.error()) || no_such_family(added.error())) continue;
+    withdraw(connection, added_here);
+    return telvo_protocol::make_unexpected(added.error());
   }
   return {};
 }
